The text drawing tests cannot tell which glyph was drawn. The fixture comment says the glyphs are tagged by colour, but 'A', 'B', U+00B5 and U+FFFD all have the same single pixel in the same place, and the checks see only where a pixel lands. Text drawn with the wrong glyph would therefore pass, including a missing character that should appear as U+FFFD. Make the four fixture glyphs distinguishable, and have the horizontal text cases, the short DrawText forms and the vertical text test check which glyphs appear. The fixture comment should be correct too.

The fixture builds its font in a loop over four code points, and each pass calls BdfGlyph with the same arguments apart from the encoding. Every glyph therefore advances 6 and sets its leftmost pixel just above the baseline. The comment claims that the glyphs are tagged by colour, but a BDF glyph carries no colour; the colour comes from the kRed argument of the drawing call. So nothing in the recorded pixels says which glyph produced them.

This undermines the cases that are about glyph choice. For "AZ" with spacing 0, the table expects an advance of 12 and columns 10 and 16, and its comment says that Z is drawn as U+FFFD. If DrawText drew 'B' or a second 'A' in place of the replacement glyph, the advance and the columns would be the same and the case would pass. The same holds for the sequence cut short in "A\xe2\x82" and for the stray byte in "A\xbf". Even plain "AB" would pass if 'A' were drawn twice.

I need a mark that survives into the recorded calls and leaves the pen arithmetic alone. The y offset of the BBX line fits: graphics.h documents it as the bottom row relative to the baseline, up positive. If the offset rises by one per glyph, 'A' stays directly above the baseline, 'B' sits one row higher, U+00B5 two and U+FFFD three. The advance and the x position of the pixel do not change, so the expected columns stay valid as they are.

Two other marks are possible. Different bitmap bits, such as 80 and 40, would shift the pixel sideways and mix the identity of the glyph with the pen position, so the column expectations would have to change as well. Different advance widths would show up in the returned sum, but they would complicate the spacing arithmetic and could not separate two orders of the same glyphs by the sum alone. The row is independent of both.

For the horizontal cases I want a readable expectation, so a small helper turns each recorded row back into a letter: 'A', 'B', 'u' for U+00B5 and '?' for U+FFFD. A row that belongs to none of the four becomes '!', which makes a misplaced pixel appear as a mismatch and avoids an index outside the literal. With the baseline at 5, "AB" sets rows 4 and 3 and reads as "AB". "AZ" sets rows 4 and 1 and reads as "A?", while a wrongly chosen 'B' would set row 3 and fail. The case that starts with byte 0x80 reads as "?B", which confirms that the swallowed 'A' is not drawn and that the replacement glyph stands in its place.

The helper relies on one pixel per glyph, so it works only for text without a background. The first short form qualifies and can be checked for "AB" directly. The second passes a background that fills the unset pixels of each glyph, so there I compare the red positions: (0, 4) for 'A' and (6, 3) for 'B'. The counts of 12 calls and 10 background positions still hold, because each glyph still covers 6 x 1 pixels.

The vertical test has literal rows that must follow the new offsets. For "ABA" from y 4 with font height 9, the baselines are 4, 13 and 22. Today the expected rows are 3, 12 and 21; with 'B' one row higher the middle one becomes 11. For 'A' followed by U+00B5 with spacing 2, the second baseline is 15, so the expected row moves from 14 to 12. The returned totals of 27 and 22 depend on the height and the spacing, so they stay.

The existing advance, column and call count checks all remain, and the glyph checks come on top of them. The new expectations follow from the documented meaning of the y offset and from the row that the vertical test already expects for a one-pixel glyph, so DrawText and VerticalDrawText need no change. The comments on the fixture and in the vertical test have to describe the rows, since their present wording would mislead the next reader.

@@ -67,16 +67,18 @@
   }
 }
 
-// Every glyph advances 6 and is a 1 x 1 pixel, tagged by its colour: the
-// font has 'A', 'B', U+00B5 and U+FFFD.
+// Every glyph advances 6 and is a 1 x 1 pixel, told apart by its row: 'A'
+// lies directly above the baseline, and 'B', U+00B5 and U+FFFD follow, each
+// one row higher than the one before.
 class TextTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string glyphs;
+    int rise = 0;
     for (uint32_t codepoint : {uint32_t{'A'}, uint32_t{'B'}, 0xB5u, 0xFFFDu}) {
       // In the bitmap row 80 only the top bit is set, which is the single leftmost pixel of the
       // glyph.
-      glyphs += BdfGlyph(codepoint, 6, 1, 1, 0, 0, "80\n");
+      glyphs += BdfGlyph(codepoint, 6, 1, 1, 0, rise++, "80\n");
     }
     ParseText(&font_, BdfFont(glyphs));
   }
@@ -88,6 +90,16 @@
     for (const PixelCall &p : canvas.calls) columns.push_back(p.x);
     return columns;
   }
+  // The glyphs drawn on baseline y, left to right: 'u' is U+00B5, '?' is U+FFFD, and '!' is a pixel
+  // on a row that belongs to no glyph. Like Columns, only for text without a background.
+  static std::string Glyphs(const RecordingCanvas &canvas, int y) {
+    std::string glyphs;
+    for (const PixelCall &p : canvas.calls) {
+      const int rise = y - 1 - p.y;
+      glyphs += (rise >= 0 && rise < 4) ? "ABu?"[rise] : '!';
+    }
+    return glyphs;
+  }
   Font font_;
   RecordingCanvas canvas_{64, 32};
 };
@@ -98,28 +110,31 @@
     int spacing;
     int advance;
     std::vector<int> columns;
+    const char *glyphs;  // As Glyphs() names them.
   };
   // Spacing is added after every glyph, the last one included: "AB" from x 10 with spacing 1 puts
   // B at 10 + 6 + 1 = 17 and returns 2 * 7 = 14. With -2 each step shrinks to 4, giving columns 10
   // and 14 and an advance of 8.
   const Case cases[] = {
-      {"AB", 1, 14, {10, 17}},
-      {"AB", 0, 12, {10, 16}},
-      {"AB", -2, 8, {10, 14}},
-      {"", 3, 0, {}},
+      {"AB", 1, 14, {10, 17}, "AB"},
+      {"AB", 0, 12, {10, 16}, "AB"},
+      {"AB", -2, 8, {10, 14}, "AB"},
+      {"", 3, 0, {}, ""},
       {"A\xc2\xb5"
        "B",
        0,
        18,
-       {10, 16, 22}},
-      {"AZ", 0, 12, {10, 16}},  // Z drawn as U+FFFD.
+       {10, 16, 22},
+       "AuB"},
+      {"AZ", 0, 12, {10, 16}, "A?"},  // Z drawn as U+FFFD.
       {"\x80"
        "AB",
        0,
        12,
-       {10, 16}},                      // 0x80 takes the A along.
-      {"A\xe2\x82", 0, 12, {10, 16}},  // Cut short: U+FFFD.
-      {"A\xbf", 1, 14, {10, 17}},      // Stray last byte.
+       {10, 16},
+       "?B"},                                // 0x80 takes the A along.
+      {"A\xe2\x82", 0, 12, {10, 16}, "A?"},  // Cut short: U+FFFD.
+      {"A\xbf", 1, 14, {10, 17}, "A?"},      // Stray last byte.
   };
   for (const Case &c : cases) {
     // Wrapping the text in a std::string makes the trace show its contents without a pointer
@@ -131,6 +146,7 @@
     EXPECT_EQ(c.advance, DrawText(&canvas_, font_, 10, 5, kRed, nullptr, c.text,
                                   c.spacing));
     EXPECT_EQ(c.columns, Columns(canvas_));
+    EXPECT_EQ(c.glyphs, Glyphs(canvas_, 5));
   }
 }
 
@@ -138,12 +154,14 @@
   const Color background(0, 0, 9);
   EXPECT_EQ(12, DrawText(&canvas_, font_, 0, 5, kRed, "AB"));
   EXPECT_EQ(2u, canvas_.calls.size());
+  EXPECT_EQ("AB", Glyphs(canvas_, 5));
   canvas_.calls.clear();
   // A background fills the whole advance width of each glyph: two glyphs of 6 x 1 make 12 calls, 2
   // of them red and the other 10 in the background colour.
   EXPECT_EQ(12, DrawText(&canvas_, font_, 0, 5, kRed, &background, "AB"));
   EXPECT_EQ(12u, canvas_.calls.size());
   EXPECT_EQ(10u, canvas_.PositionsOf(0, 0, 9).size());
+  EXPECT_EQ(Positions({{0, 4}, {6, 3}}), canvas_.PositionsOf(255, 0, 0));
 }
 
 TEST_F(TextTest, MissingGlyphWithoutReplacementAdvancesNothing) {
@@ -156,14 +174,16 @@
 }
 
 TEST_F(TextTest, VerticalTextStepsByFontHeight) {
-  // The y argument is the baseline, so a glyph one pixel high at y 4 sets row 3. The font height
-  // is 9, giving rows 3, 12 and 21 and a total of 27; spacing 2 makes each step 11.
+  // The y argument is the baseline, so 'A' at y 4 sets row 3. The font height is 9, giving the
+  // baselines 4, 13 and 22 and a total of 27; 'B' lies one row higher than 'A' would, on row 11.
+  // Spacing 2 makes each step 11, and U+00B5, two rows higher than 'A', sets row 12 from
+  // baseline 15.
   EXPECT_EQ(27, VerticalDrawText(&canvas_, font_, 3, 4, kRed, nullptr, "ABA"));
-  EXPECT_EQ(Positions({{3, 3}, {3, 12}, {3, 21}}), canvas_.Positions());
+  EXPECT_EQ(Positions({{3, 3}, {3, 11}, {3, 21}}), canvas_.Positions());
   canvas_.calls.clear();
   EXPECT_EQ(22, VerticalDrawText(&canvas_, font_, 3, 4, kRed, nullptr,
                                  "A\xc2\xb5", 2));
-  EXPECT_EQ(Positions({{3, 3}, {3, 14}}), canvas_.Positions());
+  EXPECT_EQ(Positions({{3, 3}, {3, 12}}), canvas_.Positions());
 }
 
 TEST(SetImage, ClipsOnAllSides) {
